An id file edited by hand on a PC can hold a correct device id and still leave the vehicle without one. A UTF-8 byte order mark in front, or spaces and tabs around the id, make the line count as unusable. The controller should accept such a line, in the backups as well, and log what it ignored once the topics are set up. An id hidden behind a long run of blanks must stay refused. While the controller waits, every differing bad line should be warned about, with the reason, so a failed correction is noticed.

The id file is plain text, and somebody who repairs a vehicle by hand opens it in whatever editor is at hand. Some editors put a UTF-8 byte order mark in front of the text, and it is easy to leave a space or a tab beside the id. The id itself is then right, yet the controller refuses it, because trim_device_id knows only two cuts: the line end and anything beyond 14 characters.

What remains after those cuts has to satisfy device_id_valid, which accepts ASCII letters, digits, '-' and '_'. The first byte of a byte order mark is 0xEF, and a blank is 0x20 or 0x09, so either of them fails the test. read_id_file then reports the line as unusable, and the comment in the wait loop states the consequence: it counts as no id at all, and the newest usable backup takes its place.

That consequence is worse than a refused file sounds. With a backup, the vehicle may come up under an older id than the one just written. Without a backup, the loop waits for ever. The only hint is a warning that prints the line, and neither a byte order mark nor a trailing blank shows there.

Take a file that holds the byte order mark, then AB0101CD, then "\r\n". Today the line end goes, 11 bytes remain, and the 14-character limit does not apply. device_id_valid stops at 0xEF and returns false. With the new lines, id_lead_len returns 3, the rest moves to the front of the buffer, and AB0101CD remains, which is valid. Its characters 3 to 6 are 0101, so the model code also sits at the right offset.

I put this into trim_device_id rather than into read_id_file. The unit for the id change tests its backups with device_id_line_usable, and that function probably trims through the same helper. An id change moves the id file into the backup folder. If only read_id_file were tolerant, a file that worked while it was in use would become an unusable backup after the move.

I leave device_id_valid as strict as it is. Message 2002 checks a new id with it, and an id that arrives by message has no reason to carry blanks. Its character rule moves into id_char_safe with the same ranges, so that the text explaining a refusal uses exactly the rule that caused it. The length check stays in device_id_valid.

Skipping leading blanks has one trap. The line buffer takes at most 29 bytes. With 20 spaces in front of a 14-character id, only 9 characters of the id fit into it. If every blank were skipped, those 9 characters would form a valid but wrong id, and the vehicle would listen on topics that nobody uses. Today the same line is refused, and it has to stay refused.

For that reason at most 8 blanks are skipped after an optional byte order mark. The mark, the 8 blanks and 14 characters come to 25 bytes, which fits into 29, and a static_assert ties the three constants to k_first_line_len. When there are more blanks, id_lead_len returns 0, so the blanks stay in front and make the line unusable. Skipping just the first 8 would end in the same refusal, but returning 0 leaves the start of the line as it was written, so the reported position is easier to match with the file.

Blanks at the end need no such limit, because the id in front of them has already been read. They are cut before the 14-character limit applies. A line with 14 valid characters and one space is usable today as well, because the space is the fifteenth character and gets cut as excess. It yields the same id afterwards, but trim_device_id now reports an ignored blank instead of an id that is too long. Any other line that is usable today starts with a valid character, so its id does not change either.

A blank between two valid characters within the first 14 stays an error, with one narrow exception. If a short id is followed by so many blanks that they fill the 29 bytes, any text after them is never read, and the id is accepted. I consider that harmless, since the id in front is complete.

The in-place cut must remain in place, because the id in use points into a buffer and the topics are formed from that same buffer. Hence the memmove, which copies the terminating zero too. When the caller passes warn, one info line names the id after the mark or the blanks have gone. Callers that only test a copy pass false, so polling once a second does not repeat that line.

The second half of the need lies in the wait loop. unusable_told is a bool that is set at the first warning and never cleared. Someone who corrects AB/01 to AB 01 while the controller waits therefore gets no warning for the second attempt. I keep the last reported line instead and compare it with the buffer. An unchanged file is still reported once, and a different bad line is reported again.

The existing warning keeps its text, and a second one gives the reason. For AB 01 it says that byte 3 of the id is 0x20. A no-break space in UTF-8 shows up as 0xC2, which the printed line alone would not reveal. If nothing remains after the cuts, as with a file that holds only a byte order mark, the reason says that the line has no content. An empty file produces neither warning, because the check on the first byte of s_buffer_device stays.

Tests should pin down that a byte order mark, 8 leading blanks, both together, and trailing spaces or tabs all give a usable line, and that the topics then carry the bare id. They should also check that 9 leading blanks, a blank inside the id and a line of blanks alone are refused. The existing expectation that 29 letters x come back from device_inspect uncut still holds, since nothing here touches the buffer before the topics are set up. For the wait, replacing g_sleep_s lets a test rewrite the file between two polls and look for a second warning.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/device_init.h"
 #include "core/delay.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int k_first_line_len = 30;  // at most 29 bytes of a first line, line feed kept if it fits
+// What an editor may leave in front of an id written by hand: a UTF-8 byte order
+// mark, then blanks. A longer run of blanks is not skipped: the end of the line
+// buffer could cut the id behind it short, and the rest would pass for another id.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+constexpr size_t k_id_lead_blanks_max = 8;
+static_assert(k_utf8_bom.size() + k_id_lead_blanks_max + static_cast<size_t>(k_device_id_len) <
+                  static_cast<size_t>(k_first_line_len),
+              "a whole id must fit behind the longest skipped lead");
 constexpr int k_id_wait_s = 1;
 constexpr int k_model_setup_pause_s = 10;
 constexpr int k_model_code_offset = 2;  // characters 3 to 6 of the id
@@ -58,8 +67,31 @@
     return 0;
 }
 
+// The characters an id may hold.
+bool id_char_safe(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool id_char_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes to skip in front of the id: a byte order mark and the blanks after it;
+// 0 when there are more blanks than may be skipped, which leaves the line unusable.
+size_t id_lead_len(const char *id)
+{
+    const std::string_view line = id;
+    const size_t mark = line.substr(0, k_utf8_bom.size()) == k_utf8_bom ? k_utf8_bom.size() : 0;
+    size_t lead = mark;
+    while (id_char_blank(id[lead])) {
+        ++lead;
+    }
+    return lead - mark > k_id_lead_blanks_max ? 0 : lead;
+}
+
 // The id as the topics carry it, cut in place: a line end ("\n" or "\r\n") goes,
-// then anything beyond 14 characters, which is told with a warning when asked.
+// then the blanks at the end and the lead in front (see id_lead_len), then anything
+// beyond 14 characters. What went besides the line end is logged when asked.
 void trim_device_id(char *id, bool warn)
 {
     size_t len = std::strlen(id);
@@ -69,6 +101,18 @@
             id[--len] = '\0';
         }
     }
+    const size_t line_len = len;
+    while (len > 0 && id_char_blank(id[len - 1])) {
+        id[--len] = '\0';
+    }
+    const size_t lead = id_lead_len(id);
+    if (lead > 0) {
+        std::memmove(id, id + lead, len - lead + 1);  // the final zero moves too
+        len -= lead;
+    }
+    if (warn && len != line_len) {
+        my_zlog_info("设备ID前后的BOM或空白已忽略: %s", id);
+    }
     if (len <= static_cast<size_t>(k_device_id_len)) {
         return;
     }
@@ -87,10 +131,7 @@
     }
     size_t len = 0;
     for (const char *p = id; *p; ++p, ++len) {
-        const char c = *p;
-        const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_';
-        if (!safe || len >= static_cast<size_t>(k_device_id_len)) {
+        if (!id_char_safe(*p) || len >= static_cast<size_t>(k_device_id_len)) {
             return false;
         }
     }
@@ -128,6 +169,25 @@
     return device_id_line_usable(buffer) ? id_file_state::usable : id_file_state::unusable;
 }
 
+// Why an unusable line gives no id, for the log. The offending byte is given by its
+// place in the id and its value, since many such bytes do not show in the line itself.
+std::string id_fault_text(const char *line)
+{
+    std::string id = line;
+    trim_device_id(id.data(), false);
+    const char *p = id.c_str();
+    while (id_char_safe(*p)) {
+        ++p;
+    }
+    if (*p == '\0') {
+        return "去掉行尾、BOM和空白后没有内容";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "ID的第%d个字节0x%02X不能用", static_cast<int>(p - id.c_str()) + 1,
+                  static_cast<unsigned int>(static_cast<unsigned char>(*p)));
+    return text;
+}
+
 char s_buffer_device[k_first_line_len];
 
 }  // namespace
@@ -138,7 +198,7 @@
 
     // asked on every start, whether or not the id file is in order
     char *backup = read_device_back_fail();
-    bool unusable_told = false;
+    std::string told_line;  // the unusable line last warned about
     // Without an id the vehicle has no topics to be reached on: wait for ever.
     for (;;) {
         const id_file_state state = read_id_file(path, s_buffer_device, sizeof s_buffer_device);
@@ -155,9 +215,11 @@
         }
         // An id that cannot form topics would leave the vehicle deaf: it counts
         // as no id at all, so the newest usable backup takes its place.
-        if (s_buffer_device[0] != '\0' && !unusable_told) {
+        // Told once for each differing line, so a failed correction is told too.
+        if (s_buffer_device[0] != '\0' && told_line != s_buffer_device) {
             my_zlog_warn("设备ID无法组成主题，按空文件处理: %s", s_buffer_device);
-            unusable_told = true;
+            my_zlog_warn("设备ID不可用的原因: %s", id_fault_text(s_buffer_device).c_str());
+            told_line = s_buffer_device;
         }
         if (backup) {
             backup = read_device_back_fail();
